A socket can set sof_timestamping_tx_hardware in its tsflags, but sock_alloc_send_skb ignores the option. A driver that looks for skbtx_hw_tstamp on the frame finds no request, and a hardware report for that frame names no requester. Frames sent from such a socket should carry the hardware request, on its own or beside the software one, and requested_by should show it. If both options are set, software reports for those frames will therefore list both flags. Software-only sockets keep their present behaviour, and receive options must not mark a sent frame.

sock_alloc_send_skb is where a socket's options become flags on the frame, and it translates exactly one of them. If tsflags contains sof_timestamping_tx_software, the frame gets skbtx_sw_tstamp. sof_timestamping_tx_hardware is declared right beside it and skbtx_hw_tstamp exists for the frame, yet nothing here connects the two. A socket owner can ask for a hardware timestamp, and the request is lost without any sign before a driver sees the frame.

The reporting side is already prepared for it. skb_tstamp_tx sets hardware when it is given a hwtstamps pointer, takes the time from there, and includes skbtx_hw_tstamp in the mask for requested_by. So the delivery path needs no new behaviour. What is missing is the request, and once the frame carries it, the existing report picks it up.

With tsflags equal to sof_timestamping_tx_hardware, which is 0x01, the present condition is false and no flag is added. A driver that still calls skb_tstamp_tx with a stamp produces a report whose requested_by is 0, unless something else marked the frame. With the translation in place the frame carries 0x01, and the same call reports 0x01. With both transmit options set, tsflags is 0x03: today the frame gets only 0x02, and afterwards it gets 0x03. A software-only socket has 0x02 and gets 0x02 both before and after.

The numeric values of the two transmit options happen to equal the values of the two frame flags, so masking tsflags and storing the result would work today. I don't want to rely on that. They are separate sets of bits, and the next one shows why: 0x04 is sof_timestamping_rx_hardware in the socket options but skbtx_in_progress on a frame. A small table of pairs states the intended correspondence by name, and anything absent from the table asks nothing of a sent frame. A second if beside the first would also do, but the table keeps the mapping in one place and lets the compiler check it.

That check concerns the mask in skb_tstamp_tx. If a request flag is ever added to the table but not to the mask, frames would carry a request that their reports leave out. I give the mask a name, tstamp_request_flags, and put it next to the table. A static_assert then verifies that translating every possible option yields only flags inside the mask. The mask keeps its present value, including skbtx_prog_tstamp, which comes from a program on the socket and therefore has no entry in the table.

One visible consequence deserves care. requested_by is taken from the whole frame and not from the kind of report, so a software report for a frame that asked for both will now read 0x03 where it read 0x02. I considered narrowing requested_by to the kind being delivered, but hardware reports today also include the software flag when it is set, and readers may depend on that. The hardware field already tells the two kinds apart, so I leave the rule as it is.

A hardware-only request must not turn into a software timestamp when no hardware answers. skb_tx_timestamp in the header calls skb_tstamp_tx only for skbtx_sw_tstamp or skbtx_prog_tstamp, so a frame carrying just skbtx_hw_tstamp passes through it without a report. That is the honest result: the owner asked for the hardware's time, and the system clock is no substitute for it. I keep the |= on tx_flags, so the request is added to whatever the frame holds, and the tskey numbering beside it is untouched.

A test should allocate a frame with each transmit option alone, with both, and with only receive options, and compare tx_flags with 0x01, 0x02, 0x03 and 0. It should then pass a stamp to skb_tstamp_tx for a hardware-only socket and expect hardware to be true, the given nanoseconds, and requested_by equal to skbtx_hw_tstamp. A last case should run skb_tx_timestamp on a hardware-only frame and find the error queue empty.

@@ -1,5 +1,6 @@
 // Socket buffers: allocation, references, consumption and drops, and
-// transmit timestamps delivered to the sending socket's error queue.
+// transmit timestamps, requested by the sending socket's options and
+// delivered to its error queue.
 #include <time.h>
 
 #include <cstdlib>
@@ -27,6 +28,34 @@
   std::free(skb->head);
   delete skb;
 }
+
+// The transmit flags that tell who asked for a timestamp. The other bits, such as
+// skbtx_in_progress, do not.
+constexpr uint8_t tstamp_request_flags = skbtx_hw_tstamp | skbtx_sw_tstamp | skbtx_prog_tstamp;
+
+// Pairs a socket option with the transmit flag it puts on the socket's frames. Options that are
+// not listed, such as the receive ones, ask nothing of a sent frame.
+struct TimestampRequest {
+  uint32_t tsflag;  // sof_timestamping_*
+  uint8_t tx_flag;  // skbtx_*
+};
+
+constexpr TimestampRequest timestamp_requests[] = {
+    {sof_timestamping_tx_hardware, skbtx_hw_tstamp},
+    {sof_timestamping_tx_software, skbtx_sw_tstamp},
+};
+
+// Translates by name: the two sets of bits are unrelated, even where their values agree.
+constexpr uint8_t requested_tx_flags(uint32_t tsflags) {
+  uint8_t tx_flags = 0;
+  for (const TimestampRequest& request : timestamp_requests) {
+    if (tsflags & request.tsflag) tx_flags |= request.tx_flag;
+  }
+  return tx_flags;
+}
+
+static_assert((requested_tx_flags(~uint32_t{0}) & ~tstamp_request_flags) == 0,
+              "reports must be able to name every request a socket can make");
 
 int64_t realtime_nanoseconds() {
   timespec now;
@@ -66,7 +95,10 @@
   // Every frame takes a number, whether or not it asks for a timestamp, so keys count the frames
   // of the socket. A failed allocation uses none.
   shinfo->tskey = sk->next_tskey.fetch_add(1, std::memory_order_relaxed);
-  if (sk->tsflags & sof_timestamping_tx_software) shinfo->tx_flags |= skbtx_sw_tstamp;
+  // A hardware request is only a request: the driver answers it by passing its stamp to
+  // skb_tstamp_tx. Without such a driver it stays unanswered, and no software timestamp takes
+  // its place.
+  shinfo->tx_flags |= requested_tx_flags(sk->tsflags);
   return skb;
 }
 
@@ -101,8 +133,9 @@
   report.nanoseconds = hwtstamps ? hwtstamps->hwtstamp : host::realtime_nanoseconds();
   report.tskey = shinfo->tskey;
   report.length = orig_skb->len;
-  // Drops the other bits, such as skbtx_in_progress, which do not tell who asked.
-  report.requested_by = shinfo->tx_flags & (skbtx_hw_tstamp | skbtx_sw_tstamp | skbtx_prog_tstamp);
+  // Names everyone who asked for a timestamp of this frame, of either kind; report.hardware tells
+  // which kind this one is.
+  report.requested_by = shinfo->tx_flags & host::tstamp_request_flags;
   std::lock_guard lock(sk->error_queue_mutex);
   sk->error_queue.push_back(report);
 }
